The stress test mixes operator actions into reply waits, but it does not notice when a line goes out while the unit still owes the reply to the previous one. Such a line is well formed and in order, so the test passes. The unit also always sends each reply in one go, so a wait never holds half a reply. Please make the test fail on a line sent too early, cover replies that arrive in pieces alongside the present runs, and confirm that some actions really do land inside reply waits. The existing checks stay.

The purpose of this test is to press controls at random moments, including while another exchange waits for its reply, and to see that the traffic stays sane. The scripted unit's rule draws a delay of 0 to 3 ms, picks either "OK" or a value from `BasicUnitReplies()`, and returns one `PtyReply::After`. Near the end, the test compares the terminal lines with `acceptedLines` and asks for more than 10 set commands. Nothing in the rule looks at when a line arrives relative to the reply that is still pending.

That is the gap. An action that runs inside a reply wait is exactly the situation in which a faulty guard would write a second line too soon. The port itself does not refuse a write during a read; its callers have to test `InUse` themselves. Such a line would still be well formed, and a terminal line could still arrive once and in order. The rule would answer both lines, and the test would stay green although two exchanges had overlapped.

A concrete case shows it. Suppose `T7` reaches the unit 10.0 ms into the run and draws a delay of 3 ms, and `;DC:SS?` arrives at 11.2 ms. Today the rule draws a new delay for the query and schedules "5", with no trace of the overlap. With the new lines, the reply to `T7` is due at 13.0 ms, 11.2 is less than 13.0, and `;DC:SS?` goes into the list of early lines, which makes the test fail and name it.

The check belongs on the unit's side, because only the unit knows when each reply is due. Testing `InUse` from the GUI thread would only say that a wait is active, not that something was written during it. Comparing timestamps after the run is no option either, since `lines()` returns the text of the lines without arrival times. So I move the answering into a small class, `TRandomUnit`, which holds the generator, the reply table, a clock and the due time of the latest reply.

The comparison must not fail on a correct program. The class reads the clock before it hands the reply back, so the moment it computes is no later, in practice, than the moment the pseudo-terminal sends the last byte. A program that waits for the end of the reply can therefore only write its next line after that moment. When the delay is 0, the due time equals the arrival time and an overlap would go unnoticed, but three of the four possible delays leave a real window, and a run makes many exchanges.

The second part is the shape of the replies. A port that reads until the end-of-response byte should be indifferent to how the bytes are split, yet every reply here arrives whole. Combined with events dispatched during the wait, a half-read reply is a more demanding state than an empty buffer. For `;DC:MC?` with a delay of 2 ms, today's rule sends "40" and the CR together after 2 ms. In the new rows, with the cut after the first byte, "4" comes at once and "0" with the CR follows 2 ms later; with the cut after the second byte, only the CR is late.

I send the first piece immediately and let the second one carry the whole delay, instead of adding a gap on top. The operator's queue holds 100 entries and drops a terminal line when it is full, while the actions come every few milliseconds. Slower replies could build a backlog and make `acceptedLines` wrong for a reason unrelated to the splitting. Keeping the total at 0 to 3 ms leaves the load essentially as it is today. `PtyReply::InPieces` takes one gap for all its parts, so I fill in the two pieces directly to make their timing explicit.

The cut is drawn from 1 up to, but not including, the length of the reply with its CR. The shortest reply is a single digit such as "0" plus CR, which is two bytes, so the range is never empty and neither piece is ever empty. The cut is only drawn in the split rows. The rows for seeds 1 to 3 therefore take the same sequence of delays from the unit's generator as now, and they keep their names.

The split rows use seeds 4 to 6. Since the port number is 40 plus the seed, each row keeps a port number of its own and does not depend on how a link from an earlier row is cleaned up. The price is three more runs with their fixed waits, which I accept for a stress test.

Moving the state also settles a lifetime question. At present the mutex, the generator and the reply table are declared after the fixture, so they are destroyed before it, while the fixture's unit thread can still call a rule that refers to them. An early return from a failed check takes the same path. Declaring the `TRandomUnit` object ahead of the fixture makes it outlive that thread. Its mutex still guards the state, because the test reads the early lines on the GUI thread while answers are computed on the other one.

The overlap check would be worth little if no action ever ran inside a wait. The comment above the timer says that many do, but nothing confirms it. I count the timer callbacks that find `ComPort->InUse()` true, which holds only inside a read, and require at least one. I keep the threshold that low because the share depends on scheduling, and the aim is only to rule out a run that never exercises the nesting.

The new checks stand beside the comparison of `terminal` with `acceptedLines`, which stays unchanged, as do the two size checks after it. The early lines are joined into the failure message, so a failure shows which lines went out too soon instead of only that some did. The opening comment has to state the new guarantee and the two ways of replying, since it serves as the test's specification.

@@ -1,16 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operator actions at random moments, also inside other exchanges' reply
-// waits, against a unit that answers after random delays: every line on the
-// wire is well formed, every accepted terminal line arrives once and in
-// order, and the pump always comes back to rest.
+// waits, against a unit that answers after random delays, whole or in pieces:
+// every line on the wire is well formed and goes out only after the reply to
+// the one before it, every accepted terminal line arrives once and in order,
+// and the pump always comes back to rest.
 #include "OperatorFixture.h"
 
 #include "plussped.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+// The unit's side: answers each line up to 3 ms after it came, whole or in two
+// pieces, and keeps the lines that came before the previous reply was due.
+// Answer runs on the unit's thread.
+class TRandomUnit
+{
+public:
+    TRandomUnit(quint32 seed, bool inPieces) : rng(seed), split(inPieces) { clock.start(); }
+
+    PtyReply Answer(const QByteArray& line)
+    {
+        std::lock_guard lock(mutex);
+        const qint64 now = clock.nsecsElapsed();
+        if (now < replyDueNs)
+            early << line;
+        const int delay = int(rng.bounded(4));
+        replyDueNs = now + delay * qint64(1000000);
+        const QByteArray reply = Value(line) + "\r";
+        if (!split)
+            return PtyReply::After(delay, reply);
+        // The first piece comes at once: the port holds half a reply for the
+        // whole delay, and the exchange takes no longer than an unsplit one.
+        const int cut = int(rng.bounded(1, int(reply.size())));
+        PtyReply halves;
+        halves.pieces << PtyReply::Piece{0, reply.left(cut)}
+                      << PtyReply::Piece{delay, reply.mid(cut)};
+        return halves;
+    }
+
+    QList<QByteArray> EarlyLines() const
+    {
+        std::lock_guard lock(mutex);
+        return early;
+    }
+
+private:
+    QByteArray Value(const QByteArray& line) const
+    {
+        if (line.startsWith(";DC:") && line.endsWith('?'))
+            return replies.value(line.mid(4, line.size() - 5), "0");
+        return "OK";
+    }
+
+    mutable std::mutex mutex;
+    QRandomGenerator rng;
+    const bool split;
+    const QMap<QByteArray, QByteArray> replies = BasicUnitReplies();
+    QElapsedTimer clock;
+    qint64 replyDueNs = 0;
+    QList<QByteArray> early;
+};
 
 class TestMeroStress : public QObject
 {
@@ -24,26 +77,24 @@
 void TestMeroStress::randomActions_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("inPieces");
     for (quint32 seed : {1u, 2u, 3u})
-        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << false;
+    for (quint32 seed : {4u, 5u, 6u})
+        QTest::newRow(qPrintable(QString("seed %1, in pieces").arg(seed))) << seed << true;
 }
 
 void TestMeroStress::randomActions()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, inPieces);
     QRandomGenerator rng(seed);
+    // Before the fixture, so that it outlives the fixture's unit thread.
+    TRandomUnit unit(seed * 7919, inPieces);
     TOperatorFixture f(40 + int(seed));
-    std::mutex rngMutex;
-    QRandomGenerator unitRng(seed * 7919);
     f.unit.clearRules();
-    const auto replies = BasicUnitReplies();
     f.unit.onAnyLine([&](const QByteArray& line) {
-        std::lock_guard lock(rngMutex);
-        const int delay = int(unitRng.bounded(4));
-        QByteArray reply = "OK";
-        if (line.startsWith(";DC:") && line.endsWith('?'))
-            reply = replies.value(line.mid(4, line.size() - 5), "0");
-        return std::optional<PtyReply>(PtyReply::After(delay, reply + "\r"));
+        return std::optional<PtyReply>(unit.Answer(line));
     });
     f.w->StatusTimer->setInterval(40);
     f.w->StatusTimer->start();
@@ -76,9 +127,12 @@
         }
     };
     // Actions arrive from timers, so many of them land inside reply waits.
+    int insideWaits = 0;
     QTimer actions;
     connect(&actions, &QTimer::timeout, &actions, [&] {
         actions.setInterval(int(rng.bounded(1, 8)));
+        if (f.w->ComPort->InUse())
+            ++insideWaits;
         act();
     });
     actions.start(1);
@@ -104,6 +158,10 @@
             ++setCommands;
     }
     QCOMPARE(terminal, acceptedLines);
+    // One exchange at a time, also for what was asked for inside a wait.
+    const QList<QByteArray> early = unit.EarlyLines();
+    QVERIFY2(early.isEmpty(), early.join(", ").constData());
+    QVERIFY(insideWaits > 0);
     QVERIFY(setCommands > 10);
     QVERIFY(acceptedLines.size() > 10);
 }
